The input map tests barely cover touches that end in the wrong order. Where a lost lift or a lost window cancels a touch, that touch has never moved, so a cancel reported at the starting point would pass. We also need coverage for:
- a lift from a finger that never went down
- two touch devices using the same finger id
- losing the window while an ad holds a touch
- late moves after such a loss, and a second loss

These cases matter because a wrong cancel leaves the game with a stuck or misplaced touch. Program behaviour should stay as it is.

The tests for interrupted touches check that a cancel arrives and in which order, but they say little about its position. In LostLiftIsCancelledBeforeTheFingerComesBack, finger 5 goes down at 0.5, 0.5 and goes down again at 0.25, 0.25 with no motion between. The expected cancel is at 384,512, which is also where touch 1 began. The comment above that test promises the last position, yet a map that remembered only the starting position would pass.

LosingTheWindowCancelsEveryTouch has the same weakness. The mouse is pressed at 10,10 and finger 3 lands at 0.5, 0.5, and then cancelAll runs at once. The expected entries "cancelled 0 20,20" and "cancelled 1 384,512" repeat the positions of the two began entries. Real players usually drag before the window goes away, so the case that matters is the one where the first and last positions differ.

The remedy is to move each touch before it is interrupted. If finger 5 moves to 0.75, 0.75 before its second down, the log should read "began 1 384,512", "moved 1 576,768", "cancelled 1 576,768", "began 2 192,256". A map that kept the starting point would report 384,512 for the cancel, which today's expectation accepts and the new one rejects. For the window case the mouse moves to 30,40 and the finger to 0.25, 0.75, so the cancels are due at 60,80 and 192,768. The comment there that explains 20,20 has to follow the new numbers.

I prefer sharpening these two tests to writing parallel ones, because their subject is already the right one and the old sequence of events is still contained in the new one. The expectations stay whole-log comparisons, so an extra or misplaced event still fails. After the lost lift I also lift finger 5 and expect "ended 2 192,256" with no active touches. This shows that the finger now belongs to touch 2 and that touch 1 has left nothing behind.

Events that arrive too late or without a beginning need the same care. Finger 999 sends only a motion today, so I add its lift and check that two touches are still active, namely those of fingers 200 and 100. After cancelAll the present test sends only lifts. A second cancelAll and a late move from each pointer should be just as silent, since the touches are already forgotten. A stale entry would show up there as an extra cancelled or moved line in the log.

The same finger id on two devices deserves its own test. The map's header describes its finger table as keyed by device and finger, while the tests around the lost lift leave the device at the helper's default of 1. If the device were ignored, finger 5 on device 2 would look like a lost lift on device 1 and would cancel a touch that is still held. The new case expects "began 1 384,512" and "began 2 192,256", then the end of touch 1, and after that a move and an end for touch 2 alone.

The ad case fits at the end of TapOnAnAdNeverReachesTheGame, where the mouse is already held by the game at 200,600. A finger at y 0.01 lands on the banner and belongs to the ad. When the window is lost, the game should receive "cancelled 0 200,600" and nothing about the finger, because it never heard that touch begin. I check that the active count goes from 2 to 0, so the ad's touch is forgotten as well. I avoid expecting an id for any touch that begins after the ad's finger, because whether an ad's touch uses up a number is not something the tests should fix.

These expectations rest on what the header promises: a filtered touch is taken from the game as a whole, and cancelAll cancels every touch in progress. The implementation probably meets them already through its stored last positions and its per-finger game flag, so I expect no change outside the tests. All the chosen fractions are multiples of a quarter, apart from the banner's 0.01, which never reaches the log. The integer casts in the recorder therefore cannot hide a rounding difference.

@@ -129,7 +129,10 @@
     feed(finger(SDL_FINGERMOTION, 200, 0.5f, 0.5f));
     feed(finger(SDL_FINGERUP, 100, 0.0f, 0.0f));
     feed(finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f));  // the same finger again: a new touch
-    feed(finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));  // never went down
+    // Finger 999 never went down, so neither its move nor its lift belongs to a touch.
+    feed(finger(SDL_FINGERMOTION, 999, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 999, 0.5f, 0.5f));
+    EXPECT_EQ(map.activeTouches(), 2u) << "fingers 200 and 100 are still down";
     EXPECT_EQ(rec.log, (std::vector<std::string>{"began 1 0,0", "began 2 768,1024", "moved 2 384,512", "ended 1 0,0",
                                                  "began 3 192,256"}));
 }
@@ -138,8 +141,26 @@
 // Otherwise a listener holding touch 1 would never hear that it was over.
 TEST_F(InputMapTest, LostLiftIsCancelledBeforeTheFingerComesBack) {
     feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));  // the cancel belongs here, not where it began
     feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 1 384,512", "cancelled 1 384,512", "began 2 192,256"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 1 384,512", "moved 1 576,768", "cancelled 1 576,768",
+                                                 "began 2 192,256"}));
+    // The finger now stands for touch 2 alone, and its lift leaves nothing behind.
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+    EXPECT_EQ(rec.log.back(), "ended 2 192,256");
+    EXPECT_EQ(map.activeTouches(), 0u);
+}
+
+// Two touch devices may use the same finger id at once. The second down is then another finger, not
+// a lost lift of the first, and each device's events go to its own touch.
+TEST_F(InputMapTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 1));
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 2));
+    feed(finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 1));
+    feed(finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f, 2));
+    feed(finger(SDL_FINGERUP, 5, 0.75f, 0.75f, 2));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 1 384,512", "began 2 192,256", "ended 1 384,512",
+                                                 "moved 2 576,768", "ended 2 576,768"}));
 }
 
 TEST_F(InputMapTest, TapOnAnAdNeverReachesTheGame) {
@@ -165,20 +186,32 @@
     // anew and goes to the game.
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 300));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"began 0 200,600"}));
+    // The window is lost while the game holds the mouse and the ad holds a finger. The game hears
+    // only of its own touch, as it never heard the other begin, but both are forgotten.
+    feed(finger(SDL_FINGERDOWN, 2, 0.5f, 0.01f));
+    EXPECT_EQ(map.activeTouches(), 2u);
+    map.cancelAll(rec);
+    EXPECT_EQ(map.activeTouches(), 0u);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 0 200,600", "cancelled 0 200,600"}));
 }
 
 TEST_F(InputMapTest, LosingTheWindowCancelsEveryTouch) {
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
     feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    // Each cancel carries the touch's last known frame position, so the mouse at 10,10 is
-    // cancelled at 20,20. The touches are forgotten at the same time, which is why the late lifts
-    // below produce nothing.
+    feed(mouseMove(30, 40));
+    feed(finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f));
+    // Each cancel carries the touch's last known frame position, so the mouse pressed at 10,10 and
+    // moved to 30,40 is cancelled at 60,80. The touches are forgotten at the same time, which is
+    // why the second cancel and the late moves and lifts below produce nothing.
     map.cancelAll(rec);
     EXPECT_EQ(map.activeTouches(), 0u);
+    map.cancelAll(rec);
+    feed(mouseMove(50, 60));
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
     feed(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // the lift that comes after: nothing to end
     feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 0 20,20", "began 1 384,512", "cancelled 0 20,20",
-                                                 "cancelled 1 384,512"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 0 20,20", "began 1 384,512", "moved 0 60,80",
+                                                 "moved 1 192,768", "cancelled 0 60,80", "cancelled 1 192,768"}));
 }
 
 // As on the phone only the back key reaches the game; with --all-keys every key does.
